WrapOdbcScalarFunctions takes brackets and words inside a quoted literal of an [ODBC] template for SQL syntax. A literal such as ')' misplaces the closing brace, and literal text that looks like a call can empty the whole template. Quoted text should pass through untouched.

WrapOdbcScalarFunctions scans the template for a run of letters directly followed by an opening bracket, asks supported about that word, and then counts brackets to find where the call ends. Neither the scan nor the count knows about quotes. A bracket inside a literal therefore changes depth like a real one, and a word inside a literal is treated as a function name. A site can write its own templates, so a literal holding a bracket is a legitimate thing to meet here.

Take "RTRIM(REPLACE(%1, ')', ''))" with both functions supported. The quoted bracket lowers depth too early, so the present result is "{fn RTRIM({fn REPLACE(%1, ')}', '')})": one brace lands inside the literal, and the other comes before the last bracket. With quoted text skipped, the result is "{fn RTRIM({fn REPLACE(%1, ')', '')})}". For "CONCAT(%1, ' pcs(net)')", the present scan asks about pcs and returns an empty string when supported rejects it. With the literal skipped, the result is "{fn CONCAT(%1, ' pcs(net)')}".

Both loops need the same rule, so I use one small local helper that gives the position just past the quoted text, and call it from each. Fixing only the bracket count would still let a word inside a literal be wrapped or empty the template. I treat double quotes the same way, because a quoted name can hold brackets too. A doubled quote needs no special case: the first quote ends one quoted text, and the second opens the next at once. I do not read a backslash as an escape, since doubling is the standard SQL form.

If a quote is never closed, the helper gives the end of the string. The bracket count then finds no close, and the function returns an empty string, as it already does for unbalanced brackets. Templates without quotes take the same path as today, and the date template "{d '%yyyy-%mm-%dd'}" still comes back unchanged. Tests should pin down the two examples above, a literal with a doubled quote next to a bracket, and an unclosed quote inside a call.

@@ -708,8 +708,20 @@
 
 std::string WrapOdbcScalarFunctions(const std::string& templ, bool (*supported)(const char*, void*), void* ctx) {
   std::string s = templ;
+  // Quoted text is no SQL to read: its words and brackets count for nothing.
+  auto isQuote = [](char c) { return c == '\'' || c == '"'; };
+  // The place just past the text whose quote is at open (the end when it is
+  // never closed); a doubled quote inside reads as a second quoted text.
+  auto pastQuoted = [&s](size_t open) {
+    const size_t end = s.find(s[open], open + 1);
+    return end == std::string::npos ? s.size() : end + 1;
+  };
   size_t i = 0;
   while (i < s.size()) {
+    if (isQuote(s[i])) {
+      i = pastQuoted(i);
+      continue;
+    }
     if (!std::isalpha(static_cast<unsigned char>(s[i]))) {
       ++i;
       continue;
@@ -722,6 +734,10 @@
     int depth = 0;
     size_t close = std::string::npos;
     for (size_t j = i; j < s.size(); ++j) {
+      if (isQuote(s[j])) {
+        j = pastQuoted(j) - 1;
+        continue;
+      }
       if (s[j] == '(') ++depth;
       if (s[j] == ')' && --depth == 0) {
         close = j;
